Every time the main menu comes back after a match, it sets the same rating line again, although that text does not vary. Every single match also formats the computer team's name from its number, although only 13 names are possible, and then copies the finished string into the shared state. This is the route a player takes again and again, so please stop repeating work whose result is already known. Team numbers, names, the rating text, the range asked of the random draw and the check on it must stay as they are.

Two handlers lie on the path a player repeats: Form_Activate, which runs each time the hidden menu is shown again, and Command3_Click, which starts a single match. Both redo work with a fixed result. Form_Activate passes the literal "Your record rating: none" to Label5.SetCaption unconditionally. Command3_Click calls PickEnemy, which formats the drawn number, joins it to "Enemy-" and returns a string, and the handler then copies that string into Module1.TeamName[2].

The caption is probably the dearer of the two. Control keeps a short list of captions found to fit, because measuring text is the expensive part of a caption change. That list holds only captions that fit in the control's own font. Where the resolved face is wider and the rating line has to be drawn smaller, setting it again probably means measuring it again on every return. SetCaption may already return early for an equal text, which I still have to check, but the menu should not depend on that.

I therefore compare Label5.Caption() with the wanted text and call SetCaption only when they differ. On the first activation the label normally still holds its empty initial caption, so the text is set exactly as now. On the next one the caption already equals "Your record rating: none", and the handler does one string comparison. Moving the call to Form_Load would also make it run once, but then a caption changed from elsewhere would survive the next activation, whereas today it is overwritten. Label5 is a public member, so I prefer the comparison, which keeps that behaviour.

For the names, the draw can only give 0 to 12, and anything else is stopped by platform::Check. Thirteen short texts fit well in a constexpr table of std::string_view indexed by the number, which needs no initialisation at run time. PickEnemy then builds one std::string from the chosen entry, instead of one for the digits and another for the joined name. The result stays an Enemy with an owned std::string, so its signature and its callers are unaffected.

Take a draw of 7. Today platform::Str(7) gives "7", the concatenation gives "Enemy-7", and Command3_Click copies that into TeamName[2] because enemy.name is assigned without std::move. With the table, entry 7 is read, "Enemy-7" is constructed once, and its contents are moved into TeamName[2]. TeamNumber[2] is 7 in both cases. A draw of 12 gives "Enemy-12" either way, and a draw of 13 still ends in the check with "a team number is 0..12", before the table is indexed.

The move requires enemy to lose its const. That is safe because enemy.number is read before the name is moved, and after the name has been assigned the handler does not use enemy again. The order of the assignments to Module1 stays the same. I leave the conversion of Draw to state::WholeDraw alone: wrapping a plain function pointer in a std::function is cheap and normally allocates nothing, so keeping a shared wrapper would add state for no real gain.

The weak point of a table is that it can drift from the range. I take the argument of draw and the upper bound of the check from the table's size, so the draw is still asked for 13 values and n < 13 accepts the same whole numbers as n <= 12. A std::array with too few initialisers would silently leave empty entries at the end, so a static_assert requires the last entry to be non-empty. It does not catch a misspelt or swapped name, and that is left to a test.

A test should call PickEnemy with a fake draw for each number from 0 to 12, and expect "Enemy-" followed by that number, the matching number field, and exactly one request for 13. For the menu, it should show, hide and show the window again and expect the same rating caption. It should also put another text in Label5 while the window is hidden and expect the rating line back after the next activation. The saving per click is modest, since these names are short, so I would make no claim about timings without measuring.

@@ -1,6 +1,10 @@
 #include "menus/frm0.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/numbers.h"
@@ -12,6 +16,29 @@
 using state::Module1;
 
 namespace {
+
+// The rating line, the same at every return to the menu.
+constexpr char kRatingLine[] = "Your record rating: none";
+
+// The names of the single match's computer teams; the index is the team's number.
+constexpr std::array<std::string_view, 13> kEnemyNames{
+    "Enemy-0",
+    "Enemy-1",
+    "Enemy-2",
+    "Enemy-3",
+    "Enemy-4",
+    "Enemy-5",
+    "Enemy-6",
+    "Enemy-7",
+    "Enemy-8",
+    "Enemy-9",
+    "Enemy-10",
+    "Enemy-11",
+    "Enemy-12",
+};
+static_assert(!kEnemyNames.back().empty(), "every team number needs its name");
+
+constexpr std::int32_t kEnemyCount = static_cast<std::int32_t>(kEnemyNames.size());
 
 // The menu owns the generator and reseeds it from the clock; the draws of the opponents
 // only take whole numbers from it.
@@ -26,9 +53,9 @@
 }  // namespace
 
 Enemy PickEnemy(const state::WholeDraw& draw) {
-    const std::int32_t n = draw(13);
-    platform::Check(n >= 0 && n <= 12, "a team number is 0..12");
-    return Enemy{n, "Enemy-" + platform::Str(n)};
+    const std::int32_t n = draw(kEnemyCount);
+    platform::Check(n >= 0 && n < kEnemyCount, "a team number is 0..12");
+    return Enemy{n, std::string(kEnemyNames[static_cast<std::size_t>(n)])};
 }
 
 frm0::frm0(MenuExits exits) : Form("Kickmoor - Main", 232, 258), m_exits(std::move(exits)) {
@@ -52,7 +79,11 @@
 }
 
 void frm0::Form_Activate() {
-    Label5.SetCaption("Your record rating: none");
+    // Setting a caption may measure its text again; at a return to the menu the line is
+    // normally in place already.
+    if (Label5.Caption() != kRatingLine) {
+        Label5.SetCaption(kRatingLine);
+    }
 }
 
 void frm0::Form_Unload() {
@@ -74,11 +105,11 @@
 void frm0::Command3_Click() {
     Module1.TournamentMode = 0;
     ReseedFromClock();
-    const Enemy enemy = PickEnemy(Draw);
+    Enemy enemy = PickEnemy(Draw);
     Module1.TeamName[1] = Text1.Text();
     Module1.TeamNumber[1] = -1;
     Module1.TeamNumber[2] = enemy.number;
-    Module1.TeamName[2] = enemy.name;
+    Module1.TeamName[2] = std::move(enemy.name);
     // The player shoots first unless the setup window's "Invert order" says otherwise.
     Module1.SideTeam[0] = 1;
     Module1.SideTeam[1] = 2;
